The economy tests do not cover a server on which LLmoney.dll cannot be loaded. The money library they use always loads, so moneymode 1 is only tried with the library in place, although bindeconomy is documented to fall back to the scoreboard otherwise.

Please cover that case. The tests should show that the mode becomes 0 and the money takes the scoreboard's name, and that balances and payments then use the scores without calling the library. They should also show that a library which is available again can be bound by setting mode 1. A mistake here would send payments to the wrong place.

The load function of NotingLibrary answers "LLmoney.dll" with the object itself and any other name with nullptr. The only fault that can be set on it is missing, which makes one entry come back null after the library has already loaded. No test that uses this class can therefore present a server without the DLL, and that is a plain installation mistake an operator can make.

The declaration of bindeconomy promises that it binds LLMoney or falls back to the scoreboard by setting moneymode to 0. The binding test expects an end mode of 0 and the name "coins", but only for modes that do not ask for the library in the first place. In those cases the scoreboard is used because the setting says so. The fallback is different, because moneymode starts as 1 and bindeconomy itself has to change it.

I add a flag isthere to NotingLibrary, true by default, and load checks it before it compares the name. With the flag true, load("LLmoney.dll") still returns the object, so the existing tests get the same answer as today. With it false, the same call returns nullptr, where the present line returns the object whatever a test does. A different name gives nullptr in both cases.

I considered a second Libraries class whose load always fails. It would be simple, but a test could not change from a working library to an absent one without also replacing the pointer in the host's services. A flag on the object that the fixture already owns makes that change one assignment. Using missing for this purpose would be wrong, since it stands for an entry that is absent from a library that did load.

The fixture gets a small helper, losethelibrary, which clears isthere, sets moneymode to 1 and calls bind. Setting the mode there matters: if it were already 0, the library would probably not be wanted at all, and the test would pass without touching the fallback. Because bind clears the notes and the log afterwards, whatever a test sees later comes from its own calls.

In the binding test I call bindeconomy directly instead of using the helper, because bind would erase the list of symbols that I want to inspect. After the loop I take the library away, set mode 1, clear asked and bind. I expect mode 0, the name "coins" and an empty asked. The last check pins down that no symbol is looked up in a library that did not load.

The mode and the name alone do not prove that money takes the right road, so a new test starts with a bound library and gives Ada a score of 300. Her balance first reads 21, which is the library's answer. After the library is lost, the same moneyof call must give 300. Starting from a working library is deliberate, because function pointers kept from the earlier binding are the likeliest way for a wrong implementation to keep calling it.

Then I move money. bob is not online, so I first create his account with a payment of 0 from the system while the tax is still 0. With a tax of 5, a payment of 100 from Ada must leave her 200 and give bob 95, the missing 5 being the fee. The trade log must hold one line, "Ordomartlogger 1 21 pay 100coins to 22,note:note", which also shows that the name "coins" reaches the record. After that, reduceMoneyhas takes 20 from Ada and addMoney gives 20 to bob, so they end at 180 and 115. In the end asked must be empty, so neither the payment nor the two single calls went to the library.

The second new test covers the way back. Once the fallback has set the mode to 0, making the library available is not enough, because the setting no longer asks for it. I therefore bind once with the mode left at 0 and expect it to stay 0, and then set it to 1 and bind again. This time the mode must stay 1, the name must be "LLmoney", and a payment of 100 must appear as "trans <21> <22> 100 note". Ada's score must still be 300, so the payment is not made on both sides.

I do not check what is logged when the library fails to load. The declaration of bindeconomy promises the change of mode but no message, and a test that fixes a text nobody has promised would only get in the way. The comment at the top of the file now mentions the fallback, since it describes which kinds of money these tests use. Nothing outside the tests has to change, because the new expectations rest on behaviour that the economy header already describes.

@@ -1,5 +1,5 @@
 // The tax, and who pays and receives what in a transfer, with a money library that writes down what it is asked and
-// with a world's own scoreboard.
+// with a world's own scoreboard, which also takes over when that library cannot be loaded.
 #include <gmock/gmock.h>
 
 #include "host/network/network.h"
@@ -25,9 +25,10 @@
 class NotingLibrary : public platform::Libraries {
 public:
     std::string missing;  // the entry that it lacks
-
-    // Only "LLmoney.dll" loads, and its handle is the object itself.
-    void* load(const std::string& name) override { return name == "LLmoney.dll" ? this : nullptr; }
+    bool isthere = true;  // or else nothing loads at all
+
+    // Only "LLmoney.dll" loads, while it is there, and its handle is the object itself.
+    void* load(const std::string& name) override { return isthere && name == "LLmoney.dll" ? this : nullptr; }
     // Every name asked for is noted, even when it yields null, which happens for an unknown name
     // or for the one set in missing.
     void* symbol(void*, const char* name) override {
@@ -113,6 +114,13 @@
         bindeconomy();
         asked.clear();
         host.log.lines.clear();
+    }
+
+    // Binds as a server does that is set to use the library but cannot load it.
+    void losethelibrary() {
+        library.isthere = false;
+        moneymode = 1;
+        bind();
     }
 
     market_tests::QuietHost host;
@@ -158,6 +166,14 @@
                                               "LLMoneyAdd", "LLMoneyGetHist", "LLMoneyClearHist", "LLMoneyLastError"};
         EXPECT_EQ(asked, mode == 1 ? all : std::vector<std::string>());
     }
+    // A library that does not load is asked for no entry, and mode 1 ends as 0 as well.
+    library.isthere = false;
+    moneymode = 1;
+    asked.clear();
+    bindeconomy();
+    EXPECT_EQ(moneymode, 0);
+    EXPECT_EQ(getmoneyname(), "coins");
+    EXPECT_THAT(asked, ElementsAre());
 }
 
 TEST_F(Transfer, AnEntryThatTheLibraryLacksIsNamedWhenItIsCalled) {
@@ -301,6 +317,44 @@
     }
 }
 
+// The library was bound before it was lost, and still nothing may call it.
+TEST_F(Transfer, WithoutTheLibraryMoneyIsReadAndMovedOnTheScoreboard) {
+    world.setscore("Ada", "money", 300);
+    bind();
+    EXPECT_EQ(moneyof(ada), 21) << "the library's answer";
+    losethelibrary();
+    EXPECT_EQ(moneyof(ada), 300) << "the score";
+
+    EXPECT_TRUE(createmoneyTrans("0", bob, 0, "makes the account"));
+    tax = 5;
+    host.log.lines.clear();
+    EXPECT_TRUE(createmoneyTrans(ada, bob, 100, "note"));
+    EXPECT_EQ(world.score("Ada", "money"), 200);
+    EXPECT_EQ(world.scoreboard().getScore("helpermoney", "a22"), 95);
+    EXPECT_THAT(host.log.lines, ElementsAre("Ordomartlogger 1 21 pay 100coins to 22,note:note"));
+
+    EXPECT_TRUE(MCGLOBALECONOMYMANAGER::reduceMoneyhas(ada, 20));
+    EXPECT_TRUE(MCGLOBALECONOMYMANAGER::addMoney(bob, 20));
+    EXPECT_EQ(world.score("Ada", "money"), 180);
+    EXPECT_EQ(world.scoreboard().getScore("helpermoney", "a22"), 115);
+    EXPECT_THAT(asked, ElementsAre());
+}
+
+TEST_F(Transfer, ALibraryThatIsBackIsBoundWhenTheModeAsksForIt) {
+    world.setscore("Ada", "money", 300);
+    losethelibrary();
+    library.isthere = true;
+    bind();
+    EXPECT_EQ(moneymode, 0) << "the fallback has changed the mode";
+    moneymode = 1;
+    bind();
+    EXPECT_EQ(moneymode, 1);
+    EXPECT_EQ(getmoneyname(), "LLmoney");
+    EXPECT_TRUE(createmoneyTrans(ada, bob, 100, "note"));
+    EXPECT_THAT(asked, ElementsAre("trans <21> <22> 100 note"));
+    EXPECT_EQ(world.score("Ada", "money"), 300) << "the scores stay out of it";
+}
+
 // No sum leaves 32 bits, and what is refused half-way is taken back.
 TEST_F(Transfer, AScoreThatCannotBeChangedEndsTheTransfer) {
     constexpr std::int64_t most = 2147483647;
